Resetting the command state puts the input bars, the cursor and the menu flags back to their start values, but the windows never learn of it. The change hub hears nothing, so a bar or cursor shown before the reset can stay on screen until some later command happens to notify. The menus fare worse: their change callback is lost in the reset, so later changes to menu entries no longer reach the widget bound to them. After a reset, the bound menu should stay bound and refresh the entries whose flags changed, and the hub should be told once.

`CommandState::reset` assigns a fresh `CommandState` over the whole object and rescues two things from being overwritten: the hub pointer in `changes` and the bar values. Everything else takes its start value, which is right for plain data such as `frames` and `canvas_cursor`. The difficulty is that the state also carries a binding that is not plain data, and that nobody is told that the values moved.

The binding is the `changed` callback inside `menus`. `MenuState` keeps a `std::function` that is called with an entry after its flags change, and the menu widget refreshes that entry from it. A fresh `CommandState` contains a fresh `MenuState` whose callback is empty. After a reset, a command can still enable or check an entry, and the flag is stored correctly, but no callback is left to carry the news to the widget.

The other half is the silence. `show_frame` and `set_cursor` both end with `notify(changes, Change::Commands)`, because a window reads what it shows from the state only when it hears that something changed. `reset` changes the same two values without going through either function and ends by restoring the hub pointer, so the next setter call is the first that listeners hear of. If the caller notifies the hub on its own after a reset, the screen does catch up, but relying on every caller to remember that is fragile.

Take a state where the corner bar is shown with `show_frame(InputBar::Corner, true)` and the cursor is `CanvasCursor::Cross`. With the present code, `reset` leaves `frames` all false and the cursor at `Arrow`, and it sends zero notifications, so a listener still displays the bar and the cross. With the new code the stored values are identical, and the hub gets exactly one `Change::Commands` from the reset. The listener then reads a hidden bar and an arrow.

For the menus, suppose an entry starts disabled, a command has enabled it, and a widget is bound through `menus.changed`. Today the reset disables the entry in the data, the widget keeps drawing it as enabled, and a later change of the flag does not reach it either. With the new code the callback survives, it is called once with that entry because `enabled` went from true to false, and later changes reach the widget as they did before the reset.

I considered looping over the bars with `show_frame` and then calling `set_cursor`. That would notify once per bar and once more for the cursor, and listeners would run while half of the state is still old. One notification after all values are in place is cheaper, and it gives listeners a consistent state to read. Notifications carry no values, so nothing is lost by combining them.

I also considered notifying the hub only when a visible value differs. That would need a list of the fields that windows show, and the list would go stale as soon as someone adds a field. It could not cover the bar values either, since their types are known only to the bars. The setters already notify on each call even when the value stays the same, so I follow that convention: a reset always notifies once, even from the start state.

The menu callback is a different case, because it names a single entry. Calling it for every entry would be harmless but wasteful, and its contract is to be called after a change. The flags are easy to compare, since an entry has only `enabled` and `checked`. So a small helper walks the entries in the order of the menu bar and calls the callback where either flag differs. It returns at once when no callback is set, which covers tools and tests that run without a window.

To compare, I need the old flags after the new ones are in place. Instead of adding more individual temporaries, I move the whole state into a local `before`, assign the fresh state, and take back what must survive: the bar values, the hub pointer and the menu callback. Taking the callback out of `before.menus` does not touch its flags, so `before.menus` is still valid for the comparison. The bar values are still moved back and then restarted in place, exactly as now, so references that widgets hold to them stay good.

Order matters at the end. Both the callback and the hub listeners may read any part of the state, so neither runs until the last member is restored. I tell the menus first and the hub second; since the data is complete by then, no listener can observe a mixture of old and new values. The comment above `show_frame` explains when the hub is told, so it should also say that `reset` hides the bars by another route and notifies once for all of them.

There is one lifetime question to check. Today a reset happens to drop the menu callback, so code that destroys the menu widget and resets the state afterwards would be safe by accident. With the callback kept, the owner of the widget has to clear it when the widget goes. That obligation probably exists already, because any command that sets a menu flag would call a stale callback in the same way. Code that binds the callback again after a reset simply replaces the one that was kept.

A test should bind a recording callback and a hub listener, show a bar, set a cursor and flip one menu flag, and then clear both records and call `reset`. It should expect one `Change::Commands`, one callback with that entry, and start values when the state is read from inside the listener. Flipping the flag again must reach the callback, and a second `reset` straight after a first should call the callback for no entry while still notifying the hub once. A reset with neither a hub nor a callback must simply run through.

@@ -6,11 +6,13 @@
 #include "canvas/canvas_view.h"
 #include "document/undo.h"
 #include "sidelists/selection_manager.h"
+#include "state/menu_state.h"
 
 namespace korvida {
 
 // Tells the hub on each call, even when the value stays the same. hide_frame tests frame_shown
-// first, so closing a bar that is already hidden sends nothing.
+// first, so closing a bar that is already hidden sends nothing. reset hides the bars without
+// coming through here and tells the hub once for all of them.
 void CommandState::show_frame(InputBar bar, bool shown)
 {
     frames[static_cast<size_t>(bar)] = shown;
@@ -23,18 +25,47 @@
     notify(changes, Change::Commands);
 }
 
+namespace {
+
+// Whether a menu entry has the same flags in both states.
+bool same_flags(const MenuState& a, const MenuState& b, MenuItem item)
+{
+    return a.enabled(item) == b.enabled(item) && a.checked(item) == b.checked(item);
+}
+
+// Calls the callback of `now` for each entry whose flags differ from those in `before`, in the
+// menu bar's order; nothing while no widget is bound.
+void tell_menu_changes(const MenuState& before, const MenuState& now)
+{
+    if (!now.changed)
+        return;
+    for (size_t i = 0; i < kMenuItemCount; ++i) {
+        const MenuItem item = static_cast<MenuItem>(i);
+        if (!same_flags(before, now, item))
+            now.changed(item);
+    }
+}
+
+} // namespace
+
 void CommandState::reset()
 {
-    // Assigning a fresh CommandState also overwrites the hub pointer and the bar values, so both
-    // are set aside first. The bar values are moved back and restarted instead of being replaced
-    // by new ones. Without the saved pointer, later calls of show_frame and set_cursor would reach
-    // nobody.
-    const ChangeHub* hub = changes;
-    BarValues values = std::move(bar_values);
+    // Assigning a fresh CommandState also overwrites what ties the state to the windows: the hub
+    // pointer, the menus' callback and the bar values. The old state is set aside whole and these
+    // three are taken back from it. The bar values are moved back and restarted instead of being
+    // replaced by new ones. Without the hub pointer, later calls of show_frame and set_cursor
+    // would reach nobody; without the callback, the same would hold for later menu changes.
+    CommandState before = std::move(*this);
     *this = CommandState {};
-    bar_values = std::move(values);
+    bar_values = std::move(before.bar_values);
     bar_values.restart();
-    changes = hub;
+    changes = before.changes;
+    menus.changed = std::move(before.menus.changed);
+
+    // The windows are told last, so that whatever they read is the start state already.
+    // before.menus has given up its callback but still holds the old flags.
+    tell_menu_changes(before.menus, menus);
+    notify(changes, Change::Commands);
 }
 
 int32_t CommandContext::selected_count() const
